The glyph outline test tries only the letter L, singly and repeated, plus blank text, all at one font size. An outline with the wrong letter spacing, a size that ignores the font, filled-in counters or swapped digits could still pass. The graduated ruler draws its numbers from these outlines, so such faults would be visible to users.

Please extend the outline tests to cover letter spacing, other font sizes, spaces around and between letters, and digits. Keep the present checks, and keep skipping when DejaVu Sans is absent.

The present test, `OneCentredUprightPathForTheText`, checks real properties of `StringGlyphs::bezierPathWithAttributes`, but on very little input. It uses "L", "LLL", the empty string and three spaces, with `Font::named("DejaVu Sans", 100)` throughout. The L is a good choice for orientation and centring, because it is asymmetric and made of straight lines. It says nothing about curved glyphs, glyphs with holes or a string of different characters.

That matters because the graduated ruler draws its numbers with these outlines. A number is a row of different digits, and some digits have an enclosed counter. The present inputs contain no digit, so the main use of the function is the one that goes unchecked.

The spacing check is also loose. It asks that the width of "LLL" exceed 2.5 times the width of one L. The width of three letters is one letter plus two steps, so any step above three quarters of a letter's width satisfies it. Suppose the L is 45 wide and the step is wrongly 40. The total is then 125, which is above 112.5, and the check passes although neighbouring letters overlap.

The sharper expectation is available from the font layer. `measureLine` returns the advance of a text laid out as one line, so the step from one L to the next should equal the measured width of "L". I compare the growth from "L" to "LL" and from "LL" to "LLL" with that advance, each within 1 point. With an advance of about 56, the faulty step of 40 from the example now fails on both comparisons. I keep the 2.5 comparison as well, since it states plainly that the letters are not stacked.

I allow a whole point of tolerance because the layout may round advances, and I have no reason to pin down its rounding here. I considered building the expected path glyph by glyph from `layoutLine` and `glyphOutline`. That would probably repeat the implementation inside the test, and a mistake shared by both would pass unnoticed. Measured widths and point tests describe what a reader of the ruler would see, so I prefer them.

Font size needs its own case. At 100 points the height is expected to be 73 within 3, and an implementation that always outlined at 100 points would meet that. I therefore try 50 and 200 points and scale the same expectation. At 50 points the height must lie between 35 and 38, and at 200 points between 140 and 152. An outline stuck at 73 fails both. The width is compared with the 100-point width scaled by the same factor, so stretching in one direction is caught too.

Spaces are tested today only where nothing else is in the text. Two mixed cases are useful. In " L " the spaces have no outline, so the result should have the same width and height as "L" and still be centred on the origin. An implementation that centred the laid-out line instead of the drawn shape would be caught here in another form than with the plain L. In "L L" the inner space has to push the letters apart, so I require it to be more than 20 points wider than "LL". That is well under the space width I expect from this font at 100 points, so the check does not depend on the exact metric.

For digits I use "0" and "10". The middle of "0" must not be contained in the path, while points 4 points in from its left and right edges at mid-height must be. This catches a counter that gets filled, for example through contours that wind the wrong way. It also catches an outline that is empty or reduced to its inner contour.

"10" then checks reading order. At mid-height the right edge belongs to the 0 and is filled. The left edge belongs to the 1, whose flag is at the top and whose base is at the bottom, so just inside the left edge there is nothing. If the digits came out as "01", the left point would fall inside the 0 and the check would fail. A repeated letter such as "LLL" can never show this, because it reads the same either way.

I take the edges of the digits from `pathBounds()` and not from `bounds()`. The latter includes the control points of curves, which may lie outside the drawn shape, and a probe measured from there could miss the stroke. For the L the two boxes agree, since its outline has only straight edges. For the same reason I assert exact centring only on texts made of L, and leave open which box the centring uses for curves.

The upright check gets one more point. Today it tests that the bottom right is filled and the top right is empty, which a shape with only a foot would satisfy. Adding the top left, inside the stem, confirms the whole letter. Under the present lines a bar along the bottom with some stray mark above it could pass, whereas now the stem has to reach the top at the left.

With several outline tests, the setup should not be repeated. The skip, the registration and the font lookup move into a `GlyphOutlines` fixture, and the existing test becomes a `TEST_F` with its name unchanged. `GTEST_SKIP` in `SetUp` stops the test body from running, so a machine without the font still skips. A failed `ASSERT_TRUE` on the font there has the same effect, so no test dereferences an empty optional.

One detail of the fixture needs care. `TextAttributes` has a default member initializer that calls `Font::systemFont(17)`, and fonts need a running Qt application. A default-constructed `TextAttributes` member could therefore touch the font system too early. I hold a `std::optional<Font>` instead and build the attributes on request from a given font, which never evaluates that default. The fixture also owns a `FontResources`, as the present test does, and that should start the application before `SetUp` runs.

I leave `kern` out. It is declared as extra advance after each character, but whether the outlines honour it should be checked in the implementation before a test fixes it. Each new check follows either from what the font layer declares or from the shape of simple DejaVu Sans glyphs. They should all hold for the program as it stands, and the empty and blank texts are still required to give an empty path.

@@ -4,6 +4,8 @@
  * folder appears only once something is written to it. Registration reports through a line
  * callback, so the tests collect the lines and check their text and order. Where a real font is
  * needed, DejaVu Sans is taken from its system path and the test is skipped if it is absent.
+ * The outline tests share a fixture that registers it; they look at orientation, letter spacing,
+ * font size, spaces and digits.
  */
 #include "common/ExternalTool.h"
 #include "common/QtApplication.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lumigra::StringGlyphs;
@@ -25,6 +29,7 @@
 using lumigra::platform::BezierPath;
 using lumigra::platform::Font;
 using lumigra::platform::TextAttributes;
+using lumigra::platform::measureLine;
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,33 @@
     for (const auto& p : paths) out.push_back(p.filename().string());
     return out;
 }
+
+// For outlines with straight edges only, where the box of the points is the box of the shape.
+void expectCentred(const BezierPath& path) {
+    EXPECT_NEAR(path.bounds().midX(), 0, 1e-6);
+    EXPECT_NEAR(path.bounds().midY(), 0, 1e-6);
+}
+
+// Registers DejaVu Sans and outlines text in it, at 100 points unless a test asks otherwise.
+class GlyphOutlines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no DejaVu Sans to outline";
+        KXFont::registerFontFile(kSystemFont, [](const std::string&) {});
+        font_ = Font::named("DejaVu Sans", 100);
+        ASSERT_TRUE(font_);
+    }
+    TextAttributes attributes(double pointSize = 100) const {
+        return TextAttributes{font_->withSize(pointSize)};
+    }
+    BezierPath outline(std::string_view text, double pointSize = 100) const {
+        return StringGlyphs::bezierPathWithAttributes(text, attributes(pointSize));
+    }
+
+private:
+    FontResources resources_;  // starts the Qt application, which fonts need
+    std::optional<Font> font_;
+};
 
 }  // namespace
 
@@ -115,30 +147,71 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "font: DejaVu Sans Book"), lines.end());
 }
 
-TEST(GlyphOutlines, OneCentredUprightPathForTheText) {
-    if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no DejaVu Sans to outline";
-    FontResources resources;
-    KXFont::registerFontFile(kSystemFont, [](const std::string&) {});
-    auto font = Font::named("DejaVu Sans", 100);
-    ASSERT_TRUE(font);
-    TextAttributes attributes{*font};
-
-    BezierPath l = StringGlyphs::bezierPathWithAttributes("L", attributes);
+TEST_F(GlyphOutlines, OneCentredUprightPathForTheText) {
+    BezierPath l = outline("L");
     ASSERT_FALSE(l.isEmpty());
     auto bounds = l.bounds();
     // The outline is centred on the origin, whatever the text's baseline or advance.
-    EXPECT_NEAR(bounds.midX(), 0, 1e-6);
-    EXPECT_NEAR(bounds.midY(), 0, 1e-6);
+    expectCentred(l);
     EXPECT_NEAR(bounds.height(), 73, 3);  // the cap height of a 100-point DejaVu Sans
     // Upright: the foot of the L runs along the bottom, the top right is empty.
     EXPECT_TRUE(l.contains({bounds.maxX() - 3, bounds.maxY() - 3}));
     // y grows downwards here: maxY is the foot of the letter and minY its top.
     EXPECT_FALSE(l.contains({bounds.maxX() - 3, bounds.minY() + 3}));
-
-    BezierPath three = StringGlyphs::bezierPathWithAttributes("LLL", attributes);
+    // The stem reaches the top at the left.
+    EXPECT_TRUE(l.contains({bounds.minX() + 3, bounds.minY() + 3}));
+}
+
+TEST_F(GlyphOutlines, LettersAreOneAdvanceApart) {
+    const double one = outline("L").bounds().width();
+    const double two = outline("LL").bounds().width();
+    const double three = outline("LLL").bounds().width();
     // Three letters set side by side are well over twice as wide as one; drawn on top of each
     // other they would be no wider.
-    EXPECT_GT(three.bounds().width(), 2.5 * bounds.width());
-    EXPECT_TRUE(StringGlyphs::bezierPathWithAttributes("", attributes).isEmpty());
-    EXPECT_TRUE(StringGlyphs::bezierPathWithAttributes("   ", attributes).isEmpty());  // spaces have no outline
-}
+    EXPECT_GT(three, 2.5 * one);
+    // Each further letter widens the outline by the advance; a point is left for rounding.
+    const double advance = measureLine("L", attributes()).width;
+    EXPECT_NEAR(two - one, advance, 1);
+    EXPECT_NEAR(three - two, advance, 1);
+    expectCentred(outline("LLL"));
+}
+
+TEST_F(GlyphOutlines, GrowWithTheFontSize) {
+    const double width = outline("L").bounds().width();
+    for (double size : {50.0, 200.0}) {
+        BezierPath l = outline("L", size);
+        EXPECT_NEAR(l.bounds().height(), 0.73 * size, 0.03 * size) << size;
+        EXPECT_NEAR(l.bounds().width(), width * size / 100, 0.03 * size) << size;
+        expectCentred(l);
+    }
+}
+
+TEST_F(GlyphOutlines, SpacesOnlyMoveLettersApart) {
+    EXPECT_TRUE(outline("").isEmpty());
+    EXPECT_TRUE(outline("   ").isEmpty());  // spaces have no outline
+
+    // Spaces at the ends neither widen the outline nor push it off the centre.
+    auto bounds = outline("L").bounds();
+    BezierPath padded = outline(" L ");
+    EXPECT_NEAR(padded.bounds().width(), bounds.width(), 1e-6);
+    EXPECT_NEAR(padded.bounds().height(), bounds.height(), 1e-6);
+    expectCentred(padded);
+
+    // A space between letters keeps its width.
+    EXPECT_GT(outline("L L").bounds().width(), outline("LL").bounds().width() + 20);
+}
+
+TEST_F(GlyphOutlines, DigitsKeepTheirHolesAndOrder) {
+    // pathBounds, because the control points of curves may lie outside the shape.
+    BezierPath zero = outline("0");
+    auto box = zero.pathBounds();
+    EXPECT_FALSE(zero.contains({box.midX(), box.midY()}));
+    EXPECT_TRUE(zero.contains({box.minX() + 4, box.midY()}));
+    EXPECT_TRUE(zero.contains({box.maxX() - 4, box.midY()}));
+
+    // Half way up, the 0 fills the right edge; beside the stem of the 1 the left edge is empty.
+    BezierPath ten = outline("10");
+    box = ten.pathBounds();
+    EXPECT_FALSE(ten.contains({box.minX() + 4, box.midY()}));
+    EXPECT_TRUE(ten.contains({box.maxX() - 4, box.midY()}));
+}
